Each selection operation on the canvas (a click, the start of a drag, a marquee, opening a label) spells out its own series of setter calls for the primary id, the selected ids, the part and the edited label. The copies have already drifted: a marquee publishes the set of ids before the primary id, while the others publish the primary id first, so listeners see a different intermediate state. Selection state should be published in one place and in one order, primary id first. Apart from that order for the marquee, the resulting selection, editing state, text focus and status texts must stay as they are.

Selection here is four pieces of published state that belong together: the primary id, the set of selected ids, the chosen part and the id of the label being edited. Today each operation writes them with its own run of setter calls. The same run, with small variations, appears in both id overloads, both drag variants, both branches of the point-based selectAnnotation, finishMarqueeSelection and beginTextEditing.

That repetition matters because each setter emits its change signal, and then stateChanged(), as soon as its value really changes. The four values therefore do not change at once, and a slot that runs in between sees a partly updated selection. The order of the calls is thus part of what listeners experience, yet no single place states it.

The order is in fact not uniform. Most operations call setSelectedAnnotationID first and setSelectedAnnotationIDs second, but finishMarqueeSelection does the reverse. Suppose A is the only selected annotation and a marquee encloses B and C, with C on top. Under the present lines the set becomes B and C while the primary id is still A, and only then does the primary id become C.

With one common order, the same marquee first makes C the primary id while the set still holds A, and then the set becomes B and C. The final state is identical, and each setter still makes at most one change. The intermediate state is now of the same form as after a click or the start of a drag, so a listener has one transition to cope with instead of two.

An empty marquee shows the same difference. If A is selected and nothing is enclosed, the present lines empty the set first and leave A as the primary id for a moment. The new order clears the primary id first and the set second, which is what a click that misses everything already does. The status text for an empty marquee stays as it is.

I want to describe the outcome of an operation as a small value and publish it through one function. The value, SelectionState, holds the primary id, the ids, the part and an optional editing id. publishSelection takes the view model and that value and calls the four setters in the fixed order. Both can live in the anonymous namespace, because the setters are public members of MarkupViewModel and no declaration has to be added to the class.

A private member function would be the more usual form, but it would need a change to the class declaration for something that only these operations use. A function with four parameters would also work, but two of them would be optional ids standing for different things, and those are easy to swap at the call site. Named fields avoid that confusion.

Three small builders cover the cases that occur. singleSelection makes one annotation the whole selection, or gives the empty selection when there is no id. labelEditingSelection starts from that and fills in the editing id. marqueeSelection takes the found ids, puts them all in the set and makes the last one primary, so the remark about relying on list order sits next to the line that relies on it.

The editing id has to be part of the value rather than always being cleared by publishSelection. beginTextEditing sets it to the target, and clearing it first would emit an additional change whenever that same label is already being edited. With the field in SelectionState, the setter is called once with the final value, exactly as now. In the other operations the field stays absent, which ends label editing as before.

The point-based selectAnnotation needs no SelectionState of its own. Its label branch makes the same calls, with the same status text, as selectAnnotationLabel does for a present id. Its shape branch does the same as the id overload, including the text for a miss. It can therefore delegate to those two after the hit tests. For a click that hits label A, the primary id is A, the set holds only A, the part is Label and the message is 已选中标注文字, both before and after.

selectAnnotationForDrag needs some care, because it leaves the selection alone when the dragged annotation is already a member. Only the branch for a non-member publishes a new selection. The setEditingTextAnnotationID call after the branch has to stay, since it also ends editing when a multiple selection is kept. For a non-member that call repeats what publishSelection has just done, but the setter emits nothing for an unchanged value, so it costs no signal.

Pending text focus and status messages stay out of the shared function. The drag variants clear the focus, beginTextEditing sets it, and the click operations do not touch it. The messages differ too: the drags set none, and beginTextEditing uses setMomentStatusMessage. Folding these into the value would turn deliberate differences into flags, so each operation keeps its own calls after publishing.

Callers need no change, since every signature stays. CanvasPointerCoordinator calls these operations for presses, drags and double clicks, and it gets the same final state from each. The one thing a slot can notice is the order during a marquee. A slot that relied on the set being complete when the primary id changes would already fail for an ordinary click, so I think such a dependency is unlikely, though the slots on these signals are worth a quick check.

The existing selection tests should hold, because they probably examine the state after each call. A new test should pin down the order itself: select A, connect to stateChanged(), run a marquee over B and C, and check that at the first notification where the selection differs, selectedAnnotationID() is already C while selectedAnnotationIDs() still holds A. The same test can then check the final set and primary id. A second case with an empty marquee would confirm that the primary id is cleared first.

@@ -20,26 +20,68 @@
 // A marquee this narrow or low (canvas points) counts as a click.
 constexpr double marqueeClickThreshold = 4;
 
+// The selection one operation leaves behind. Without an editing id, label editing ends.
+struct SelectionState {
+    std::optional<QUuid> primaryID;
+    QSet<QUuid> ids;
+    AnnotationSelectionPart part = AnnotationSelectionPart::Shape;
+    std::optional<QUuid> editingID;
+};
+
+// One annotation as the whole selection, or the empty selection without an id.
+SelectionState singleSelection(std::optional<QUuid> id, AnnotationSelectionPart part)
+{
+    SelectionState state;
+    state.primaryID = id;
+    if (id)
+        state.ids.insert(*id);
+    state.part = part;
+    return state;
+}
+
+// The label of one annotation as the whole selection, open for editing.
+SelectionState labelEditingSelection(const QUuid &id)
+{
+    SelectionState state = singleSelection(id, AnnotationSelectionPart::Label);
+    state.editingID = id;
+    return state;
+}
+
+// The shapes of all found annotations. The primary selection is the topmost one: the last id,
+// relying on the order MarkupGeometry::annotationIDs returns.
+SelectionState marqueeSelection(const std::vector<QUuid> &found)
+{
+    SelectionState state;
+    state.ids = QSet<QUuid>(found.begin(), found.end());
+    if (!found.empty())
+        state.primaryID = found.back();
+    return state;
+}
+
+// Each setter notifies on its own, so listeners see the steps in between; this fixed order, the
+// primary id first, keeps those steps alike for every operation.
+void publishSelection(MarkupViewModel &model, const SelectionState &state)
+{
+    model.setSelectedAnnotationID(state.primaryID);
+    model.setSelectedAnnotationIDs(state.ids);
+    model.setSelectedAnnotationPart(state.part);
+    model.setEditingTextAnnotationID(state.editingID);
+}
+
 } // namespace
 
 // Always chooses the shape part and ends label editing; the id is not checked against the current
 // image's annotations.
 void MarkupViewModel::selectAnnotation(std::optional<QUuid> id)
 {
-    setSelectedAnnotationID(id);
-    setSelectedAnnotationIDs(id ? QSet<QUuid>{*id} : QSet<QUuid>{});
-    setSelectedAnnotationPart(AnnotationSelectionPart::Shape);
-    setEditingTextAnnotationID(std::nullopt);
+    publishSelection(*this, singleSelection(id, AnnotationSelectionPart::Shape));
     setStatusMessage(id ? QStringLiteral("已选中 1 个标注") : QStringLiteral("未选中标注"));
 }
 
 // Like the id overload above, but chooses the label part.
 void MarkupViewModel::selectAnnotationLabel(std::optional<QUuid> id)
 {
-    setSelectedAnnotationID(id);
-    setSelectedAnnotationIDs(id ? QSet<QUuid>{*id} : QSet<QUuid>{});
-    setSelectedAnnotationPart(AnnotationSelectionPart::Label);
-    setEditingTextAnnotationID(std::nullopt);
+    publishSelection(*this, singleSelection(id, AnnotationSelectionPart::Label));
     setStatusMessage(id ? QStringLiteral("已选中标注文字") : QStringLiteral("未选中标注文字"));
 }
 
@@ -47,9 +89,7 @@
 {
     // A drag on any member of a multiple selection moves all of it, so the selection stays.
     if (!m_selectedAnnotationIDs.contains(id)) {
-        setSelectedAnnotationID(id);
-        setSelectedAnnotationIDs({id});
-        setSelectedAnnotationPart(AnnotationSelectionPart::Shape);
+        publishSelection(*this, singleSelection(id, AnnotationSelectionPart::Shape));
     }
     // Editing and pending focus end even when a multiple selection is kept.
     setEditingTextAnnotationID(std::nullopt);
@@ -60,10 +100,7 @@
 // moveAnnotationLabel, which moves a single id.
 void MarkupViewModel::selectAnnotationLabelForDrag(const QUuid &id)
 {
-    setSelectedAnnotationID(id);
-    setSelectedAnnotationIDs({id});
-    setSelectedAnnotationPart(AnnotationSelectionPart::Label);
-    setEditingTextAnnotationID(std::nullopt);
+    publishSelection(*this, singleSelection(id, AnnotationSelectionPart::Label));
     setPendingTextFocusID(std::nullopt);
 }
 
@@ -77,20 +114,11 @@
     // Labels are tested before shapes, so a label lying over another annotation's shape takes the
     // click.
     if (const std::optional<QUuid> label = MarkupGeometry::hitEditableTextAnnotationID(at, annotations(), canvasSize)) {
-        setSelectedAnnotationID(label);
-        setSelectedAnnotationIDs({*label});
-        setSelectedAnnotationPart(AnnotationSelectionPart::Label);
-        setEditingTextAnnotationID(std::nullopt);
-        setStatusMessage(QStringLiteral("已选中标注文字"));
+        selectAnnotationLabel(label);
         return;
     }
     // A miss empties both the primary id and the set.
-    const std::optional<QUuid> shape = hitShapeAnnotationID(at, canvasSize);
-    setSelectedAnnotationID(shape);
-    setSelectedAnnotationIDs(shape ? QSet<QUuid>{*shape} : QSet<QUuid>{});
-    setSelectedAnnotationPart(AnnotationSelectionPart::Shape);
-    setEditingTextAnnotationID(std::nullopt);
-    setStatusMessage(shape ? QStringLiteral("已选中 1 个标注") : QStringLiteral("未选中标注"));
+    selectAnnotation(hitShapeAnnotationID(at, canvasSize));
 }
 
 void MarkupViewModel::finishMarqueeSelection(QPointF from, QPointF to, QSizeF canvasSize)
@@ -104,13 +132,7 @@
         return;
     }
     const std::vector<QUuid> found = MarkupGeometry::annotationIDs(marquee, annotations(), canvasSize);
-    // The primary selection is the topmost of the enclosed annotations.
-    setSelectedAnnotationIDs(QSet<QUuid>(found.begin(), found.end()));
-    // Takes the last found id as topmost, relying on the order MarkupGeometry::annotationIDs
-    // returns.
-    setSelectedAnnotationID(found.empty() ? std::nullopt : std::optional<QUuid>(found.back()));
-    setSelectedAnnotationPart(AnnotationSelectionPart::Shape);
-    setEditingTextAnnotationID(std::nullopt);
+    publishSelection(*this, marqueeSelection(found));
     setStatusMessage(found.empty() ? QStringLiteral("框选范围内没有标注")
                                    : QStringLiteral("已框选 %1 个标注").arg(m_selectedAnnotationIDs.size()));
 }
@@ -130,10 +152,7 @@
     // A shape without a label has nothing to edit; a text annotation always has.
     if (annotation.kind != AnnotationKind::Text && annotation.text.isEmpty())
         return;
-    setSelectedAnnotationID(target);
-    setSelectedAnnotationIDs({*target});
-    setSelectedAnnotationPart(AnnotationSelectionPart::Label);
-    setEditingTextAnnotationID(target);
+    publishSelection(*this, labelEditingSelection(*target));
     setPendingTextFocusID(target);
     setMomentStatusMessage(StatusMoment::LabelEditing, QStringLiteral("正在编辑标注文字"));
 }
